The frame benchmark draws every quad from a single texture, so the batcher seldom has a reason to end a batch early. Real scenes switch textures often, and that cost does not appear in any figure today.

Please also measure frames of 10,000 small quads that go round several textures, with the texture changing after every quad, every ten quads and every hundred quads. Report texture binds per frame next to draw calls per frame, for the existing cases too. The existing cases must keep their names, arguments and drawing, so that their results stay comparable.

The benchmark makes one 64 × 64 texture, `tex`, and passes it to `Batch_Alloc` for each of the 10,000 quads in a frame. Its argument is the quad size, 32 or 4 pixels, so the two cases differ only in how much is filled. Nothing in the loop ever asks the batcher for a different texture. That means the benchmark covers the batcher's best case and leaves out the most common reason for a batch to end in a real game.

The numbers make this concrete. A quad takes 6 vertices, so a frame has 60,000. The graphics header caps a batch at 32,768 vertices, which holds 5,461 whole quads, so the present frame probably needs two batches for its quads, plus whatever the copy to the screen adds. A regression that made a texture change twice as expensive would barely move `fps` or `draws/frame` here.

What matters for batching is how many consecutive quads share a texture, not how many textures exist. I therefore make the run length the thing that varies and fix the number of textures at eight. Runs of 1, 10 and 100 quads give 10,000, 1,000 and 100 runs per frame. The quads in these cases are 4 pixels wide, because the header comment already calls that size bound by vertices and the batcher. With 32-pixel quads the fill cost would hide much of what I want to see.

Adding a second argument to `BM_Frame10000Quads` is the obvious alternative, but Google Benchmark builds the reported name from the arguments, so the existing names would change and older results would no longer line up. Instead I move the body into a shared function, `DrawFrames`, which takes the size, the texture count and the run length. `BM_Frame10000Quads` stays registered exactly as it is and calls that function with one texture. The new benchmark is called `BM_Frame10000TextureRuns` rather than something starting with the old name, because the filter option matches part of a name and a filter for the old benchmark would otherwise pick up the new one as well.

Choosing the texture needs a division and a remainder per quad. I do not want that inside the timed loop, where it would add work to the existing cases too. `DrawFrames` works the choice out beforehand into `quadTextures`, one pointer per quad, and the loop only reads an element. The remaining cost is one load per quad, which is negligible next to writing six vertices.

Two inputs show the result. In the existing case with size 4, the texture count is 1 and the run length is `kQuads`, so each element of `quadTextures` is the same pointer, and the loop hands `Batch_Alloc` the same sequence of arguments as today. In the new case with a run of 10, quads 0 to 9 use texture 0, quads 10 to 19 use texture 1, quads 70 to 79 use texture 7, and quad 80 goes back to texture 0. At present quad 10 simply gets `tex` again, whatever the argument is.

Draw calls alone do not say whether the device was also given a texture each time, so I add `binds/frame` from `stats.textureBinds`, which the device header describes as the count of `SetTexture` calls. It is taken as a difference from a starting value read before the loop, just as `draws0` is, so that binds made during setup are left out. Both counters share the same divisor, which keeps the guard for zero frames. The existing cases gain this extra column, and that is the only change in their output.

All the textures are built from the same `px` contents. The batcher is handed a `Texture*`, so it presumably compares pointers, and identical pixels should not merge batches; they also keep the sampling work alike between textures. Each texture must be freed before `ReleaseScreen` and `Shutdown`, where the single one is freed now, because the function runs again for each case and each calibration pass. The header comment also needs rewriting, since it says that the quads come from one texture.

There is no pass or fail check to add, but the counters allow a sanity check on a machine with a GL device. I expect `draws/frame` to be slightly above 10,000, 1,000 and 100 for the three run lengths, assuming that the batcher ends a batch when the texture changes. `draws/frame` for the two existing cases should match what it is before the change. If a run of 1 reported only a few draws, either the quads would not be switching textures or the batcher would be merging them wrongly.

@@ -1,8 +1,11 @@
-// Frames of 10,000 textured quads from one texture, through the batcher and
-// the GL device on the software rasteriser (surfaceless), 640 × 480. Each
-// frame ends with a one-pixel read of the back buffer so the rasteriser has
-// finished it. Reports frames per second and draw calls per frame, for quads
-// of 32 pixels (fill-bound) and of 4 (bound by vertices and the batcher).
+// Frames of 10,000 textured quads, through the batcher and the GL device on
+// the software rasteriser (surfaceless), 640 × 480. Each frame ends with a
+// one-pixel read of the back buffer so the rasteriser has finished it.
+// Reports frames per second, and draw calls and texture binds per frame:
+//  - Quads: one texture, for quads of 32 pixels (fill-bound) and of 4 (bound
+//    by vertices and the batcher);
+//  - TextureRuns: eight textures in turn, for quads of 4 pixels, the texture
+//    changing after every 1, 10 or 100 quads (bound by batch breaks).
 #include "Files/Graphics/Graphics.h"
 #include "Host/D3D/HostD3D.h"
 #include "Platform/MemoryManager.h"
@@ -14,9 +17,12 @@
 
 namespace
 {
-void BM_Frame10000Quads(benchmark::State& state)
+constexpr int32_t kQuads = 10000; // per frame
+
+// Times frames of quads of `side` pixels. The texture changes after every `run`
+// quads, going round `textureCount` textures.
+void DrawFrames(benchmark::State& state, float side, int32_t textureCount, int32_t run)
 {
-    const float side = float(state.range(0)); // quad size in pixels
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/usr/share/glvnd/egl_vendor.d/50_mesa.json", 0);
@@ -39,22 +45,28 @@
     Graphics::InitState();
     std::vector<uint32_t> px(64 * 64);
     for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    Texture* tex = Texture_CreateFromPixels(px.data(), 64, 64, nullptr);
+    std::vector<Texture*> textures;
+    for (int32_t i = 0; i < textureCount; ++i)
+        textures.push_back(Texture_CreateFromPixels(px.data(), 64, 64, nullptr));
+    // The texture of each quad, worked out here to keep the divisions out of the timed loop.
+    std::vector<Texture*> quadTextures(kQuads);
+    for (size_t i = 0; i < quadTextures.size(); ++i)
+        quadTextures[i] = textures[i / size_t(run) % textures.size()];
     float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -320, -240, 16000, 1};
     float proj[16] = {2.0f / 640,    0, 0, 0, 0, -2.0f / 480, 0, 0, 0, 0, 1.0f / 31999, 0, 0, 0,
                       -1.0f / 31999, 1};
     D3D::Device* dev = Graphics_GetDevice();
-    int64_t draws0 = dev->stats.drawCalls, frames = 0;
+    int64_t draws0 = dev->stats.drawCalls, binds0 = dev->stats.textureBinds, frames = 0;
     for (auto _ : state)
     {
         Graphics::BeginFrame();
         Graphics::Clear(0x402010, 1, 0, 1);
         Graphics::SetMatrix(0, view);
         Graphics::SetMatrix(1, proj);
-        for (int32_t i = 0; i < 10000; ++i)
+        for (int32_t i = 0; i < kQuads; ++i)
         {
             float x = float((i * 37) % 608), y = float((i * 53) % 448);
-            auto* v = static_cast<VertexTexColour*>(Batch_Alloc(4, tex, 24, 6));
+            auto* v = static_cast<VertexTexColour*>(Batch_Alloc(4, quadTextures[size_t(i)], 24, 6));
             v[0] = {x, y, 0, 0xFFFFFFFFu, 0, 0};
             v[1] = {x + side, y, 0, 0xFFFFFFFFu, 0.5f, 0};
             v[2] = {x + side, y + side, 0, 0xFFFFFFFFu, 0.5f, 0.5f};
@@ -68,10 +80,31 @@
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["draws/frame"] = double(dev->stats.drawCalls - draws0) / double(frames ? frames : 1);
-    Texture_Free(tex);
+    const double frameCount = double(frames ? frames : 1);
+    state.counters["draws/frame"] = double(dev->stats.drawCalls - draws0) / frameCount;
+    state.counters["binds/frame"] = double(dev->stats.textureBinds - binds0) / frameCount;
+    for (Texture* tex : textures) Texture_Free(tex);
     Graphics::ReleaseScreen();
     Graphics::Shutdown();
 }
+
+// The argument is the quad size in pixels.
+void BM_Frame10000Quads(benchmark::State& state)
+{
+    DrawFrames(state, float(state.range(0)), 1, kQuads);
+}
 BENCHMARK(BM_Frame10000Quads)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(4)->MinTime(3.0)->UseRealTime();
+
+// The argument is the number of quads drawn before the texture changes.
+void BM_Frame10000TextureRuns(benchmark::State& state)
+{
+    DrawFrames(state, 4, 8, int32_t(state.range(0)));
+}
+BENCHMARK(BM_Frame10000TextureRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->MinTime(3.0)
+    ->UseRealTime();
 } // namespace
